The tests for the file list dialog have no case for a user who clicks Browse and then cancels the file picker. Add coverage showing that a cancelled picker leaves the files already listed untouched, so that a regression cannot silently lose or add entries.

The file list dialog has a slot for browsing and removing, fileListBrowseAndRemove, and a data-driven slot for execute(). Neither name suggests a cancelled picker, and the browse test most likely scripts only successful picks, which still has to be checked. Cancelling is an ordinary thing for a user to do, and the dialog may already hold files at that moment. If the code behind Browse began to replace the list with whatever the picker returns, a cancel would empty it, and no slot is dedicated to catching that.

CPrompt defines the cancel clearly. An Answer whose ok is false means that the user cancelled, its paths are then ignored, and getOpenFileNames() returns an empty list. I want a separate slot rather than more steps in the browse test, because a cancel needs a different scripted answer and a failure should name the broken behaviour directly. The answerDialog helper would also leave ok at false, but it supplies no paths. I prefer a handler that leaves ok at its default and still fills texts, because the test then also notices if those paths leak into the list.

As an example, the dialog starts with /p/a.pcf and /p/b.pcf, and the handler returns /p/c.pcf with ok false. The expected files() value is /p/a.pcf followed by /p/b.pcf. A Browse that wrongly replaced the list would give an empty list, and one that took the ignored path would include /p/c.pcf. Today no slot is named for this input.

An unchanged list would also result if the click never reached the picker, so the test has to count requests and expect exactly one. It should check that the request kind is OpenFileNames as well, so that another kind of prompt cannot satisfy the count. Beginning with two files rather than none matters, because an empty list could not show a loss, and two entries also pin the order. The new slot needs a declaration among the private slots so that Qt Test runs it. The dialog itself should not need to change.

@@ -64,6 +64,7 @@
     void doubleClick();
     void selectedRowsInSelectionOrder();
     void fileListBrowseAndRemove();
+    void fileListCancelledBrowse();
     void fileListExecute_data();
     void fileListExecute();
     void widgetDialog();
@@ -255,6 +256,25 @@
     QCOMPARE(d.files(), QStringList({"/p/b.pcf", "/p/a.pcf"}));
 }
 
+void TestListDialogs::fileListCancelledBrowse()
+{
+    QFileListDialog d(QStringLiteral("Particle Configuration File (*.pcf)"));
+    d.setItems(QStringList({"/p/a.pcf", "/p/b.pcf"}));
+
+    QList<CPrompt::Kind> asked;
+    // ok stays false, which means the user cancelled; the path given with it must be ignored.
+    CPrompt::ScopedHandler script([&asked](const CPrompt::Request &request) {
+        asked << request.kind;
+        CPrompt::Answer answer;
+        answer.texts = QStringList({"/p/c.pcf"});
+        return answer;
+    });
+    d.buttonBrowse->click();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.at(0) == CPrompt::Kind::OpenFileNames);
+    QCOMPARE(d.files(), QStringList({"/p/a.pcf", "/p/b.pcf"}));
+}
+
 void TestListDialogs::fileListExecute_data()
 {
     QTest::addColumn<QStringList>("files");
